When a test on the private X server goes wrong, the cause is lost. If Xvfb does not come up, the display name stays empty and nothing says why. If the screen size query fails, the caller gets only false. In window_titles, xdotool's own error text can even come back as if it were a window title, which misleads any test that compares titles.

These failures should leave a warning that gives the cause and whatever the tool printed. Titles should come only from windows whose title query succeeds. A search that merely finds no window should stay quiet.

The constructor reads standard output until a newline arrives, and it sets name_ only if one did. When the loop ends without a newline, the object carries on with an empty name and says nothing. Three different events lead there: the program never started, it ended early, or a wait of 30'000 ms ran out. QProcess still knows which one it was, and the server's standard error, where an X server probably explains a refused option, sits unread in server_. That information is lost with the object.

The xdotool calls lose their causes in a similar way. answers() reduces a ProcessResult to a bool and drops output, although output is where the tool's complaint is. window_titles() has the worse problem, because it checks neither finished nor exit_code. ProcessResult merges standard output and standard error, so a failing getwindowname puts its error message into output, and that text is appended to titles. The lines of the search output have the same weakness: each one is passed on as a window id, even if it is a message.

Take a window that closes between the search and the title query. Suppose the search prints 4194311, and getwindowname then ends with exit code 1 and the text "X Error of failed request: BadWindow". Today the returned list holds that sentence as its single title. With the check in place the list is empty, and the warning reads "xdotool getwindowname failed with exit code 1:" followed by the same sentence. A window that does answer keeps its trimmed title, and a successful query with an empty title still contributes an empty string, since I judge only the result and not the text.

For the search itself I cannot simply demand exit code 0. A search without a match probably ends with a nonzero code and no output, and a test that waits for a window to appear would then log a warning on every round. So I look at each line instead: one that parses as a number is an id, and anything else is reported and skipped. If the output is "Error: Can't open display", the present code asks for the title of a window with that name, whereas the new code reports the line once and asks nothing. A search that does not run to its end gets its own warning, because it may have printed nothing at all. Any ids it did print are still used, as they are today.

For the server I distinguish the causes in a fixed order. FailedToStart comes first, because no process ever ran and errorString() is the only source; returning there also avoids reading from a process that never opened its channels. A server that is still running has missed the wait. One that is no longer running either crashed or has an exit code worth printing. In these later cases its standard error follows the reason, if there is any. An option that Xvfb rejects with exit code 1 thus gives an empty name as before, plus "it ended with exit code 1" and the server's own complaint.

I considered throwing from the constructor, but the header promises an empty name when the server did not start, and the desktop session code tests name().isEmpty() before it calls answers(). An accessor for the last error would need a change to the class declaration and to each caller. A qWarning() reaches the test's output without either, and Qt is already the library in use here. The return value of answers() keeps exactly the same condition; only the warning on the false path is new.

The xdotool check is shared between answers() and the title query, so one small function both tests the result and reports it. It words an unfinished run differently from a nonzero exit code, because an exit code says nothing useful about a process that did not end by itself. If some test calls answers() in a loop until the server is back, it will now log each refusal, which I accept because each one is a real failed connection.

A test could start the display with an option that Xvfb does not know, capture messages with qInstallMessageHandler, and expect an empty name() together with a warning. A second could ask for the titles of a process without windows and expect an empty list. Whether that second case is also silent depends on what the installed xdotool prints when nothing matches, so this still has to be checked before a test insists on it.

@@ -9,10 +9,43 @@
 #include "support/process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace panuvo::testing {
+
+namespace {
+
+// Why `server` gave no display number, followed by what it wrote to standard error.
+QString startup_failure(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + server.errorString();
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it gave no display number in time");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += u'\n' + errors;
+    return reason;
+}
+
+// Whether the xdotool command succeeded. If not, a warning repeats what it printed.
+bool succeeded(const char* command, const ProcessResult& result) {
+    if (result.finished && result.exit_code == 0)
+        return true;
+    const QString failure =
+        result.finished ? QStringLiteral("failed with exit code %1:").arg(result.exit_code)
+                        : QStringLiteral("did not run to its end:");
+    qWarning().noquote() << "xdotool" << command << failure << result.output.trimmed();
+    return false;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const QStringList& options) {
     // -displayfd writes the number of a free display once the server listens
@@ -30,6 +63,8 @@
         number += server_.readAllStandardOutput();
     if (number.contains('\n'))
         name_ = u':' + QString::fromLatin1(number.trimmed());
+    else
+        qWarning().noquote() << "Xvfb did not come up:" << startup_failure(server_);
     listening_sockets_ = open_sockets();
 }
 
@@ -57,7 +92,7 @@
 bool VirtualDisplay::answers() const {
     const ProcessResult size = run_process(
         QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, client_environment());
-    return size.finished && size.exit_code == 0;
+    return succeeded("getdisplaygeometry", size);
 }
 
 int VirtualDisplay::open_sockets() const {
@@ -98,11 +133,24 @@
                      QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
                      QStringLiteral("--name"), QStringLiteral(".")},
                     env);
+    // The exit code is not judged here: a search that finds no window may fail as well.
+    if (!ids.finished)
+        qWarning() << "xdotool search did not run to its end";
     QStringList titles;
-    for (const QString& id : ids.output.split(u'\n', Qt::SkipEmptyParts)) {
-        const ProcessResult name = run_process(
-            QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()}, env);
-        titles << name.output.trimmed();
+    for (const QString& line : ids.output.split(u'\n', Qt::SkipEmptyParts)) {
+        // Error messages share the output with the ids, which are plain numbers.
+        const QString id = line.trimmed();
+        bool is_id = false;
+        id.toULongLong(&is_id);
+        if (!is_id) {
+            qWarning().noquote() << "xdotool search printed no window id:" << id;
+            continue;
+        }
+        const ProcessResult name =
+            run_process(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, env);
+        // The window may have closed since the search; the output is then no title.
+        if (succeeded("getwindowname", name))
+            titles << name.output.trimmed();
     }
     return titles;
 }
